The scripted platform finds registry and ini values only when the name is spelled in exactly the case used to script it, though Windows ignores case there. Let names differing only in ASCII letter case match, so tests follow Windows; recorded registry lookups keep the requested spelling.

ScriptedPlatform stores a registry value under the flat text that RegistryKey builds and finds it again with registry_.find(id), which compares bytes. IniKey likewise joins file, section and key exactly as given. The interface being scripted promises Win32 semantics, with RegQueryValueExA and GetPrivateProfileStringA behind these two lookups, and both ignore the case of names. So a test that scripts a value in one spelling while the engine asks in another sees a missing value where Windows would deliver it.

For example, a test sets root kCurrentUser, key "Software\App", name "Path", and the engine asks for "SOFTWARE\App" and "path". At present the stored text is "1:Software\App|Path" and the lookup text is "1:SOFTWARE\App|path", so find fails and RegistryValue returns win32err::kFileNotFound. With folding, both become "1:software\app|path" and the value is found. For ini entries, "app.ini", "Paths", "Dir" and "APP.INI", "paths", "DIR" give two different texts today, and both give "app.ini|paths|dir" afterwards.

The ini side can fold inside IniKey, since its result probably serves only as a map key. Folding inside RegistryKey would be just as short, but RegistryValue also pushes that text into registryLookups, and a test comparing a recorded lookup would then see lowered letters. I therefore fold the registry text only where the map is written and searched, and the recorded id keeps the spelling that was asked for. A case-insensitive comparator on the maps would need their declared types to change, which reaches beyond this file.

I lower only 'A' to 'Z' by hand, so the result does not depend on the locale. In a double-byte code page a trail byte can fall in that range, so two different characters could in principle share a folded form; a name still always matches itself, which is enough for scripted values. Two scripted names differing only in case now share one entry, and the later value replaces the earlier. The target folder tests use names such as "K" with "V" or "J", which stay distinct; whether another test relies on a case mismatch still has to be checked. New tests should pin down a mixed-case hit for registry and ini, and the unchanged spelling in registryLookups.

@@ -32,13 +32,23 @@
 
 // Flattens root, key and value name into one map key, e.g. a root whose value is 2, key
 // "Software\X" and name "Path" give "2:Software\X|Path"; SetRegistryValue and RegistryValue must
-// both build it here to meet.
+// both build it here and fold its case to meet, while registryLookups keeps it as asked.
 std::string RegistryKey(RegistryRoot root, const std::string& key, const std::string& name) {
     return std::to_string(static_cast<int>(root)) + ":" + key + "|" + name;
 }
 
+// Lowers the ASCII letters, so that names differing only in their case meet, as they do in the
+// Windows registry and in ini files; every other byte stays as it is, whatever the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The map key of an ini entry, already folded.
 std::string IniKey(const std::string& file, const std::string& section, const std::string& key) {
-    return file + "|" + section + "|" + key;
+    return FoldCase(file + "|" + section + "|" + key);
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
 
 void ScriptedPlatform::SetRegistryValue(RegistryRoot root, const std::string& key,
                                         const std::string& name, const std::string& bytes) {
-    registry_[RegistryKey(root, key, name)] = bytes;
+    registry_[FoldCase(RegistryKey(root, key, name))] = bytes;
 }
 
 void ScriptedPlatform::SetIniValue(const std::string& file, const std::string& section,
@@ -130,7 +140,7 @@
     const std::string id = RegistryKey(root, key, name);
     registryLookups.push_back(id);
     registrySizes.push_back(size);
-    const auto value = registry_.find(id);
+    const auto value = registry_.find(FoldCase(id));
     // A missing value reads as file not found; a stored value longer than `size` returns 234 and
     // copies nothing. No terminator is written: the caller gets exactly the stored bytes.
     if (value == registry_.end()) return win32err::kFileNotFound;
